CheckNimbFonts should say whether every font is served under the face it asks for, but for the text fonts it compares against the stored text LOGFONT. That record can be given another face while the font stays as it is. A good font then fails the check, and a substituted one can pass. A text font whose creation failed also passes when its face name is empty. The check should judge each text font by the face it was created with, and a font without a usable handle should never pass. The music fonts must still be served as the music face.

CheckNimbFonts walks the fourteen fonts and compares the name from ReportedFace with an expected one. For ids below kFirstTextFont the expected name is kMusicFace. For the others it is the face in StoredTextLogFont(id - kFirstTextFont), and the comment there admits that this relies on CreateNimbFonts having stored it last. That assumption is the weak point, because the stored LOGFONT and the font are two separate things. SetTextLogFont exists to replace the stored record, and engines may write through the reference as well. In both cases the CFont in the slot keeps the face it was created with until somebody rebuilds it.

Take the chord-root font, id 9, which reads entry 5. Suppose it was created with "Arial" and the system serves "Arial", and then entry 5 is given "Courier New" without a rebuild. The present check wants "Courier New", gets "Arial" from the DC, and returns FALSE for a font that is fine. The reverse is worse. If the font was created with a face that is not installed and the system substituted "Arial", storing "Arial" in entry 5 makes the check accept a substitute.

There is a second way to a wrong answer in the same comparison. ReportedFace gives an empty string for a font whose creation failed. The condition tests only that the font pointer is non-null, and RebuildNimbFont puts the new object in the slot even when CreateFontIndirect fails. With an empty lfFaceName the expected name is empty too, so the two empty strings match and an unusable font passes. The music fonts escape this, since "Nimb" never equals an empty name.

The cure for the first problem is to keep the requested face beside the font it belongs to. FontSlot gets a face member, and RebuildNimbFont fills it from the LOGFONT it is given, at the point where the slot takes the new object. That function already replaces the font and raises the generation, so the three values move together. A failed creation records its face as well, because the slot then holds that failed object. FaceOf is the right reader here, as it copes with a name that fills all 32 bytes without a terminator.

I considered asking the CFont for its LOGFONT through GetLogFont. That would need no new member, but it has no answer for an object without a handle, and it would rest the check on how the platform layer hands the record back. I also considered having every writer of the stored LOGFONT rebuild the font at once. That changes what SetTextLogFont promises and would build fonts at a size that an engine probably replaces anyway. Recording the face touches neither the stored block nor the signatures of the functions other files call.

In CheckNimbFonts the music fonts keep kMusicFace as their expected name. If they were judged by their recorded face, a music slot rebuilt in some other installed face would pass, although nothing can draw the notation with it. The text fonts use slot.face, and the handle is tested before the names are compared. In the chord-root example the new comparison is "Arial" against "Arial", so that font passes. In the substituted case the missing face name stands against "Arial", so it fails. With the empty name and the failed creation, the missing handle settles the matter before any comparison.

Two smaller things follow. The comment in CreateNimbFonts that explains the stored LOGFONT by CheckNimbFonts becomes false, so it has to name the engines as the readers instead. ReleaseNimbFonts should clear the face together with the font, so that the slot does not describe an object it no longer holds. Start-up probably runs the check straight after CreateNimbFonts with the same faces, so I expect its result to stay as it is.

A test should create the fonts from the default block, store a different face in one entry without rebuilding, and expect CheckNimbFonts to return TRUE. It should also rebuild a text font with a hidden face, store the face that is reported instead, and expect FALSE. If a failing creation with an empty face name can be provoked, that case belongs there too, along with a music slot rebuilt in "Arial", which must still fail.

@@ -29,6 +29,9 @@
 
 struct FontSlot {
     FontRef font;
+    // The face that font was asked for when it was created, kept even if the creation failed. The
+    // stored text LOGFONT does not tell this, as it can be replaced while the font stays as it is.
+    std::string face;
     // Goes up on each rebuild, even one whose creation failed, and ReleaseNimbFonts leaves it
     // alone, so a number seen before a release does not come back after it.
     unsigned generation = 0;
@@ -109,6 +112,8 @@
         *pCreated = ok;
     // The previous object goes when its last user lets go of it.
     slot.font = std::move(font);
+    // Recorded together with the object, so CheckNimbFonts judges the font by its own request.
+    slot.face = FaceOf(lf);
     ++slot.generation;
     return slot.font;
 }
@@ -194,8 +199,10 @@
     EngineFonts& f = Fonts();
     // This drops the table's references; a font that an engine still holds lives on until the
     // engine lets go.
-    for (FontSlot& slot : f.slots)
+    for (FontSlot& slot : f.slots) {
         slot.font.reset();
+        slot.face.clear();
+    }
     GetDefaultFontBlock(f.text);
     f.key = MusicFontKey{};
     f.diagnostic = false;
@@ -298,7 +305,8 @@
             // Set whatever the block says, so a substitute block gives an italic tuplet font too.
             if (id == NF_TUPLET_FONT)
                 lf.lfItalic = 1;
-            // Stored before the creation because CheckNimbFonts takes the expected face from here.
+            // Stored for the engines, which start from this LOGFONT when they rebuild a text font.
+            // CheckNimbFonts goes by the face recorded with the font itself.
             StoredTextLogFont(id - kFirstTextFont) = lf;
         }
         BOOL created = FALSE;
@@ -321,11 +329,16 @@
         return FALSE;
     BOOL all = TRUE;
     for (int id = 0; id < NF_COUNT; ++id) {
-        // The expected text faces are those CreateNimbFonts stored last, so it has to run first.
-        std::string want =
-            id < kFirstTextFont ? std::string(kMusicFace) : FaceOf(StoredTextLogFont(id - kFirstTextFont));
-        FontRef font = GetNimbFont(id);
-        if (!font || ReportedFace(dc, font.get(), LF_FACESIZE) != want) {
+        const FontSlot& slot = Fonts().slots[id];
+        // A text font answers for the face it was created with, since the stored LOGFONT may have
+        // been replaced without a rebuild. The music fonts have to be served as the music face,
+        // whatever they were created with.
+        std::string want = id < kFirstTextFont ? std::string(kMusicFace) : slot.face;
+        // The handle is tested apart from the name: a font whose creation failed reports an empty
+        // face, which would match a LOGFONT with an empty face name.
+        bool usable = slot.font && slot.font->GetSafeHandle() &&
+                      ReportedFace(dc, slot.font.get(), LF_FACESIZE) == want;
+        if (!usable) {
             all = FALSE;
             if (IsNimbDiagnosticMode())
                 Report(NimbFontName(id), "SelectObject( &font )");
